In the search-and-replace results list, the same row knowledge is spelled out more than once. The title, change date, user name, URL, location and comment are written to their columns by one piece of code when an entry is found, and by a second copy after a replace. Testing and setting a row's check mark is likewise repeated wherever rows are counted, replaced or toggled. If one copy is changed and the other forgotten, a replaced row shows something different from a freshly found one. This knowledge should have a single home, with the dialog behaving exactly as before.

AddRow fills a new row with seven texts, in columns 1 to 7. After a successful replace, acReplaceExecute writes six of those texts again, in columns 1, 2, 4, 5, 6 and 7, with the same getters and the same formatting functions. The two groups of setText calls agree today, but nothing ties them together. Somebody who wraps the change date or the location in another formatting function has to remember both places.

The consequence of forgetting one is easy to miss. A search would show the new form, and a replace would put the old form back, only in the rows whose entry really changed. The list would then mix two presentations of the same kind of value. That is the weakness I want to remove, and it needs no visible change to the dialog.

The check mark has a milder version of the same problem. CheckedCount, acReplaceExecute and SetAllChecks each fetch a row with topLevelItem and compare checkState(0) with Qt::Checked, and three places call setCheckState(0, ...). The column number 0 and the two Qt states are details of how the row stores a yes or no. The callers only need to know whether the row is checked.

TResultRow is the natural home for all of this. It already holds the reference Item, so it has everything the six texts are made from, and it is the class whose objects the list contains. I give it ShowTexts, IsChecked and SetChecked. Because it is local to this source file, the dialog's header does not change and neither does anything other files compile against.

I consider a private member function of the dialog that takes a row and an entry, but it would need a declaration in the header, and it would pass an entry that the row already knows. A free function taking a QTreeWidgetItem and a TInfo2Item avoids the header, yet it allows a row to be combined with the wrong entry. A method on the row cannot make that mistake.

The expiry date needs care. AddRow writes column 3, whereas the replace deliberately leaves columns 0 and 3 alone, because a replace changes neither the importance nor the expiry date. Putting column 3 into ShowTexts would look tidier, but the replace would then rewrite a text it leaves untouched today. So ShowTexts covers exactly the six shared columns, AddRow still sets the expiry date itself, and comments at both callers explain the split.

The callers that walk the list get a QTreeWidgetItem pointer from topLevelItem, so something has to turn it into a TResultRow. I put that cast into one small function, RowAt, which takes the list and an index. The cast is sound as long as AddRow is the only source of rows, and AddRow creates a TResultRow every time. The replace loop can then use row.Item directly instead of going through RowItem, and it reaches the same entry. RowItem itself has to stay, since it is a public member of the dialog.

Take an entry titled "Mail" with the user name "bob", and a replace of "bob" by "bobby" in the user name. Under the present lines the search writes "Mail" into column 1 and "bob" into column 4, and after the result Changed the second group of calls writes "bobby" into column 4 and clears the check mark. Under the new lines both moments call ShowTexts, so column 4 goes from "bob" to "bobby" in the same way, and SetChecked(false) clears the mark.

For the toggling, take two rows, the first checked and the second not, and SetAllChecks(2). Today checkState(0) != Qt::Checked gives false for the first row and true for the second, so they end up unchecked and checked. The new expression !row.IsChecked() gives the same two values. With mode 1 both rows become checked, and with mode 0 both become unchecked, since mode == 1 still decides those cases.

The order of the writes deserves a thought, because a change to a sorted column can make a tree widget move a row. In the replace, the six texts are written in the same order as now and the check mark is still cleared last, so I introduce no new intermediate state there. In AddRow the title icon now comes before the title, and the expiry date after the comment. That is probably harmless, as the comment there says sorting is switched off first, and the finished row holds the same contents.

The rest of the replace loop keeps its flow. Unchecked rows are skipped before events are processed, an abort still returns at the same point, and links or entries that cannot be modified still keep their check mark. A row whose result is Unchanged is still unchecked without its texts being written, because ShowTexts stays inside the branch for Changed while SetChecked(false) stays after it.

The existing tests already drive this through btnSearchClick, SetAllChecks(0) and acReplaceExecute, and these calls keep their signatures and results. A worthwhile extra check replaces a user name and then compares the texts in columns 1, 2, 4, 5, 6 and 7 with those of a fresh search for the new text, which is the agreement this change is meant to secure. Another would invert a mixed list and look at CheckedCount. Neither needs access to the new row methods.

@@ -70,9 +70,32 @@
         }
     }
 
+    // The check box of a row stands in the first column, beside the importance icon.
+    bool IsChecked() const { return checkState(0) == Qt::Checked; }
+    void SetChecked(bool on) { setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+
+    // Writes the texts that a replace can alter, read from the entry as it is now. The expiry date
+    // in column 3 is not among them; AddRow sets it.
+    void ShowTexts()
+    {
+        setText(1, Item.ID);
+        setText(2, DateTimeToDisplayStr(Item.CDate()));
+        setText(4, Item.GetLogin());
+        setText(5, Item.GetURL());
+        setText(6, LocationForDisplay(Item.FullPath()));
+        setText(7, Item.GetComment());
+    }
+
     // A reference into the database, not a copy: replacing through a row changes the entry itself.
     TInfo2Item& Item;
 };
+
+// The result row at an index that the list has. AddRow makes all rows of the list, so each of them
+// is a TResultRow.
+TResultRow& RowAt(const QTreeWidget& list, int index)
+{
+    return static_cast<TResultRow&>(*list.topLevelItem(index));
+}
 
 } // namespace
 
@@ -184,7 +207,7 @@
 {
     int count = 0;
     for (int index = 0; index < ui->vtEntries->topLevelItemCount(); ++index)
-        count += ui->vtEntries->topLevelItem(index)->checkState(0) == Qt::Checked ? 1 : 0;
+        count += RowAt(*ui->vtEntries, index).IsChecked() ? 1 : 0;
     return count;
 }
 
@@ -216,17 +239,13 @@
     // happens before any text is set, one reason why btnSearchClick switches sorting off first.
     auto* row = new TResultRow(ui->vtEntries, item);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Checked);
+    row->SetChecked(true);
     if (item.Importance == 0 || item.Importance == 2)
         row->setIcon(0, icons.Icon(item.Importance == 0 ? 120 : 121));
-    row->setText(1, item.ID);
     row->setIcon(1, icons.Icon(ItemImageIndex(FCurrentFrame.CustomIcons(), item)));
-    row->setText(2, DateTimeToDisplayStr(item.CDate()));
+    row->ShowTexts();
+    // ShowTexts leaves the expiry date out, as a replace does not change it.
     row->setText(3, ExpiryDateToStr(item));
-    row->setText(4, item.GetLogin());
-    row->setText(5, item.GetURL());
-    row->setText(6, LocationForDisplay(item.FullPath()));
-    row->setText(7, item.GetComment());
 }
 
 void TfrmSearchAndReplace::btnSearchClick()
@@ -294,15 +313,15 @@
     const QString serverUser = database ? database->ServerUser : QString();
     const bool server = FCurrentFrame.CurFile().Location == flDIZServer;
     for (int index = 0; index < ui->vtEntries->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = ui->vtEntries->topLevelItem(index);
-        if (row->checkState(0) != Qt::Checked)
+        TResultRow& row = RowAt(*ui->vtEntries, index);
+        if (!row.IsChecked())
             continue;
         QCoreApplication::processEvents();
         // Stopping undoes nothing: entries already handled stay replaced, and the remaining rows
         // stay checked.
         if (FAbortSearch)
             return;
-        TInfo2Item& item = *RowItem(row);
+        TInfo2Item& item = row.Item;
         // ReplaceInItem would skip these too, but testing first keeps them from reaching the
         // server check below. Their rows stay checked, which shows that they were not handled.
         if (item.IsLink || !item.CanModify())
@@ -314,17 +333,12 @@
         }
         if (ReplaceInItem(item, search, replacement, options, serverUser) == TReplaceResult::Changed) {
             FModified = true;
-            // Columns 0 and 3 are left alone because a replace changes neither the importance nor
-            // the expiry date.
-            row->setText(1, item.ID);
-            row->setText(2, DateTimeToDisplayStr(item.CDate()));
-            row->setText(4, item.GetLogin());
-            row->setText(5, item.GetURL());
-            row->setText(6, LocationForDisplay(item.FullPath()));
-            row->setText(7, item.GetComment());
+            // The importance icon and the expiry date are left alone because a replace changes
+            // neither.
+            row.ShowTexts();
         }
         // Also reached for Unchanged: the check mark means "still to do", not "failed".
-        row->setCheckState(0, Qt::Unchecked);
+        row.SetChecked(false);
     }
 }
 
@@ -335,10 +349,9 @@
     const bool filling = m_filling;
     m_filling = true;
     for (int index = 0; index < ui->vtEntries->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* row = ui->vtEntries->topLevelItem(index);
+        TResultRow& row = RowAt(*ui->vtEntries, index);
         // Mode 0 clears, 1 sets and 2 inverts: checks on, off, on become off, on, off.
-        const bool on = mode == 2 ? row->checkState(0) != Qt::Checked : mode == 1;
-        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        row.SetChecked(mode == 2 ? !row.IsChecked() : mode == 1);
     }
     m_filling = filling;
     UpdateStatus();
